A page cannot give up on a call once it has made it. Neither invoke nor listen accepts a way to cancel, so the promise waits until an answer comes, and a request still queued for the relay goes out later even if nobody wants it. Let both accept a standard AbortSignal as `{ signal }` in an optional last argument. Aborting should reject a waiting call with the reason's text and keep a still-queued request from being sent. For listen, it should also end a registration already made. Calls without a signal must behave as they do today.

In the page script, a call to invoke whose request text could be built ends only when something answers it. The entry goes into pending with its resolve and reject functions, and settle is the place that takes it out again. If the page loses interest, because a panel closes or the user navigates within a view, it has no way to say so. The promise and whatever its closures hold stay alive until a reply with the matching id arrives or the native function calls back.

The case without the native function is worse. There send puts the request text into held, and it waits for the first READY. The comment in the relay script says that a relay without its message handler never sends READY, so such a request stays held and its promise never settles. Even when READY does come, the request goes out although the caller may have stopped caring long before.

The platform already has a vocabulary for this, namely AbortSignal, which fetch and addEventListener take as a signal member of an options object. I follow that shape: invoke gets a third parameter and listen gets a third parameter, both read through signalOf. A timeout then needs no option of its own, since a page can pass any signal, including one that fires after a delay. A separate cancel function taking a call id would be awkward, because invoke returns a plain promise and the id never reaches the caller.

Rejections from invoke are strings today: a failed JSON.stringify is turned into text before reject sees it. I keep that for aborts. abortText turns the signal's reason into text with the same expression that the stringify failure uses, now shared as errorText, and falls back to 'the call was aborted' where the reason is undefined. A caller that has to tell an abort from a native failure can look at signal.aborted, so it does not need a special error object.

The bookkeeping has to be symmetrical. A long-lived signal may be shared by hundreds of calls, so each call must remove its abort listener when it settles normally, otherwise the listeners pile up on the signal. I therefore move the removal from pending into take, which also detaches the listener, and let both settle and the new abandon go through it. Whichever comes first, the reply or the abort, takes the entry, and the other finds nothing and returns.

That rule also deals with late replies. A request that has already gone out cannot be called back, and the native side may well carry it out. When its reply arrives, settle asks take for the id, gets undefined and returns, which is what it already does for an id it does not know. So an abort means that the caller stops waiting, not that the command is undone, and the comment above the script should say so plainly.

Requests in held are different, because they can still be stopped. At present held contains bare text, which gives nothing to search by short of parsing it again. I store the id beside the text, and abandon splices out the entry with that id. The order of the remaining requests does not change, since splice removes just the one element.

The READY handler currently takes a copy with held.splice(0) and loops over it. Any listener for the request event runs synchronously inside dispatchEvent, so an abort in the middle of that loop would find held already empty and the unwanted request would still go out. Taking one element at a time with shift closes that window. It does not alter the order otherwise, because relayReady is set before the loop and a call made during it is dispatched directly, as it is now.

Take invoke('get_config', undefined, { signal }) as the first request in a page without the native function, followed by a second call without a signal. Under the present lines the third argument is ignored, held contains the text {"id":1,"cmd":"get_config","args":{}} and then the second request, and an abort changes nothing: both go out at READY. Under the new lines, aborting with the reason 'panel closed' rejects the first promise with the string 'panel closed' and leaves just the request with id 2 in held, so READY sends that one alone.

listen needs more than passing the options on, because its life does not end with the answer to its request. Before the answer, invoke handles the signal and rejects the promise. After the answer, the handler sits in listeners and the native side probably keeps its own record, so an abort has to do what the returned unlisten function does. A single stop function attached to the signal covers both phases: it drops the handler at once and tells the native side when there is something to undo.

Whether there is something to undo depends on whether the listen request has left the page. If there is no native function and relayReady is false, the request is still held and invoke withdraws it, so an unlisten would only sit in held in its place. Otherwise stop sends the unlisten after the listen. I assume that the native side handles the two messages in the order in which they arrive; that is probably so, but it should be checked. Nobody awaits this unlisten, so a failure goes to console.error rather than becoming an unhandled rejection.

For a second example, suppose the native function is present and the page's first call is listen('web-theme:changed', h, { signal }), so both the request id and the handler id are 1. If the signal aborts after the registration has succeeded, the present lines keep calling h, because listen has no third parameter. The new lines remove h and send {"id":2,"cmd":"plugin:event|unlisten","args":{"event":"web-theme:changed","eventId":1}}. If the page has already called the returned function, detach has removed stop and the abort sends nothing. If it went through event.unlisten directly, forget returns false and stop returns early, so there is no second message either.

Some edges are worth fixing deliberately. A signal that is already aborted rejects straight away, before an id is used or a handler stored. A signal member without an addEventListener method is ignored, so a stray third argument that is harmless today stays harmless. I test for the method rather than using instanceof, because a signal created in another frame would fail the instanceof check. An event that is being delivered at the moment of the abort can still reach the handler, since deliver loops over a copy, and that matches how unlisten behaves during delivery.

A test should run the page script in a JavaScript engine with a stub window. It should pin down that an aborted held request is missing at READY while its neighbours keep their order, that a late reply to an aborted call has no effect, and that a normally settled call leaves no abort listener on its signal. For listen it should check the single unlisten after an abort and the absence of one when the request was still held. It should also check that calls without a signal produce the same request texts as before.

@@ -34,9 +34,16 @@
     // The native function is taken and its global deleted. A native reply that is null, cannot be
     // parsed or carries another id settles that call as a rejection with 'no answer from the app';
     // a lost message gives deliver(null), and JSON.parse(null) yields null. Without native,
-    // requests wait in held until the first READY and then go out in order. invoke stores nothing
-    // when JSON.stringify throws, as it does for cyclic args, and rejects at once. deliver loops
-    // over a copy, so a handler that unlistens during delivery does not disturb the loop.
+    // requests wait in held until the first READY and then go out in order, except those whose
+    // signal aborted meanwhile. invoke stores nothing when JSON.stringify throws, as it does for
+    // cyclic args, and rejects at once. deliver loops over a copy, so a handler that unlistens
+    // during delivery does not disturb the loop.
+    //
+    // invoke and listen take an optional last argument { signal }, an AbortSignal. An abort
+    // rejects a call that still waits with the text of the signal's reason, and withdraws its
+    // request if that is still held. A request already sent cannot be recalled: the native side
+    // may carry it out, and its late reply finds no pending entry. For listen the signal also
+    // ends a registration that was already made.
     s += R"JS(  const pending = new Map();
   const listeners = new Map();
   let nextId = 1;
@@ -45,10 +52,35 @@
   const held = [];
   const native = typeof window[NATIVE] === 'function' ? window[NATIVE] : null;
   delete window[NATIVE];
+  function errorText(err) {
+    return String(err && err.message || err);
+  }
+  function abortText(signal) {
+    return signal.reason === undefined ? 'the call was aborted' : errorText(signal.reason);
+  }
+  // The signal in a call's options, or null. A member that is no event target is ignored.
+  function signalOf(options) {
+    const signal = options && options.signal;
+    return signal && typeof signal.addEventListener === 'function' ? signal : null;
+  }
+  // Takes a call out of pending and its listener off the signal; undefined for an unknown id.
+  function take(id) {
+    const entry = pending.get(id);
+    if (!entry) return undefined;
+    pending.delete(id);
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.onAbort);
+    return entry;
+  }
+  function abandon(id) {
+    const entry = take(id);
+    if (!entry) return;
+    const at = held.findIndex(function (request) { return request.id === id; });
+    if (at !== -1) held.splice(at, 1);
+    entry.reject(abortText(entry.signal));
+  }
   function settle(reply) {
-    const entry = pending.get(reply && reply.id);
+    const entry = take(reply && reply.id);
     if (!entry) return;
-    pending.delete(reply.id);
     if (reply.ok) entry.resolve(reply.value); else entry.reject(reply.error);
   }
   function send(id, detail) {
@@ -62,30 +94,40 @@
     } else if (relayReady) {
       window.dispatchEvent(new CustomEvent(REQUEST, { detail: detail }));
     } else {
-      held.push(detail);
+      held.push({ id: id, detail: detail });
     }
   }
   window.addEventListener(READY, function () {
     if (relayReady) return;
     relayReady = true;
-    for (const detail of held.splice(0)) window.dispatchEvent(new CustomEvent(REQUEST, { detail: detail }));
+    // One at a time, so a call given up while the others go out is still withdrawn.
+    while (held.length > 0) {
+      window.dispatchEvent(new CustomEvent(REQUEST, { detail: held.shift().detail }));
+    }
   });
   window.addEventListener(REPLY, function (e) {
     let reply;
     try { reply = JSON.parse(e.detail); } catch (_) { return; }
     settle(reply);
   });
-  function invoke(cmd, args) {
+  function invoke(cmd, args, options) {
     return new Promise(function (resolve, reject) {
+      const signal = signalOf(options);
+      if (signal && signal.aborted) {
+        reject(abortText(signal));
+        return;
+      }
       const id = nextId++;
       let detail;
       try {
         detail = JSON.stringify({ id: id, cmd: String(cmd), args: args === undefined ? {} : args });
       } catch (err) {
-        reject(String(err && err.message || err));
+        reject(errorText(err));
         return;
       }
-      pending.set(id, { resolve: resolve, reject: reject });
+      const onAbort = function () { abandon(id); };
+      pending.set(id, { resolve: resolve, reject: reject, signal: signal, onAbort: onAbort });
+      if (signal) signal.addEventListener('abort', onAbort);
       send(id, detail);
     });
   }
@@ -96,21 +138,34 @@
       try { handler({ event: event, id: id, payload: payload }); } catch (err) { console.error(err); }
     }
   }
+  // Drops a handler; true when it was still registered.
+  function forget(event, id) {
+    const handlers = listeners.get(event);
+    if (!handlers) return false;
+    const known = handlers.delete(id);
+    if (handlers.size === 0) listeners.delete(event);
+    return known;
+  }
   function unlisten(event, id) {
-    const handlers = listeners.get(event);
-    if (handlers) {
-      handlers.delete(id);
-      if (handlers.size === 0) listeners.delete(event);
-    }
+    forget(event, id);
     return invoke('plugin:event|unlisten', { event: event, eventId: id });
   }
-  function listen(event, handler) {
+  function listen(event, handler, options) {
+    const signal = signalOf(options);
+    if (signal && signal.aborted) return Promise.reject(abortText(signal));
     const id = nextHandler++;
     if (!listeners.has(event)) listeners.set(event, new Map());
     listeners.get(event).set(id, handler);
-    return invoke('plugin:event|listen', { event: event, handler: id }).then(
-      function () { return function () { return unlisten(event, id); }; },
-      function (err) { listeners.get(event) && listeners.get(event).delete(id); throw err; });
+    // invoke withdraws a listen request that is still held, so only a sent one is undone here.
+    const stop = function () {
+      if (!forget(event, id) || !(native || relayReady)) return;
+      unlisten(event, id).catch(function (err) { console.error(err); });
+    };
+    const detach = function () { if (signal) signal.removeEventListener('abort', stop); };
+    if (signal) signal.addEventListener('abort', stop);
+    return invoke('plugin:event|listen', { event: event, handler: id }, options).then(
+      function () { return function () { detach(); return unlisten(event, id); }; },
+      function (err) { detach(); forget(event, id); throw err; });
   }
   function log(level, message) {
     return invoke('plugin:log|log', { level: String(level), message: String(message) });
@@ -147,7 +202,7 @@
     s += "  const HELLO = " + js_string(kRelayHelloEvent) + ";\n";
     s += "  const READY = " + js_string(kRelayReadyEvent) + ";\n";
     // Without the message handler the relay returns at once. It never sends READY, so the page
-    // world keeps its requests held.
+    // world keeps its requests held, apart from those given up through their signal.
     s += "  const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers[" +
          js_string(kIpcHandler) + "];\n";
     // A detail that is not a string, or is not JSON, is dropped. A failed post is answered with
